A project whose layer holds a NaN or infinite tracking confidence in a frame of its range passes the project check today, although a non-finite depth there is refused. Such a project should be refused too, with a reason naming the frame, because its numbers cannot be relied on.

The loop over `startFrame` to `endFrame` tests `layer.depth.at(f)` with `std::isfinite` and then goes straight on to the contour. The other per-frame number of a layer, `confidence`, gets no such test there. `checkProjectData` is documented to accept only layers that hold finite numbers in their range, so this is a gap in the rule. It also does harm quietly: `isLowConfidence` is meant to flag a tracked frame whose confidence is below 0.5, and a comparison of NaN with 0.5 is false, so a damaged value probably looks like a trustworthy frame.

I put the test directly after the depth test, in the same form and with the same kind of message. A stricter rule, accepting only -1 or a value in 0..1, is tempting because that is the documented meaning of the field. However, it would refuse files with finite values that load today, and the contract of the check asks only for finite numbers. Replacing a bad value with -1 is no option either, since the check receives the data as const and only judges it.

Take a layer whose range includes frame 4, with depth 30 and confidence NaN there. Under the present lines the depth passes and nothing in the loop's number test objects. Under the new lines the check fails, and the reason ends with "frame 4: the confidence is not a finite number". With confidence -1, the mark for a frame where none was computed, the frame passes both before and after, because -1 is finite. Frames outside the range stay untested, as they are for depth.

The comment above the size test says that the loop indexes depth and contours with `at()`, so it has to name confidence as well, and I still have to confirm that the size test covers that list. The writer runs the same check, so saving such data is now refused too; whether `setConfidence` can let a NaN through its clamping is worth checking. Tests should pin down NaN and both infinities inside the range, -1 as accepted, and a NaN outside the range as still accepted.

@@ -60,8 +60,8 @@
                                 + QStringLiteral("it spans %1 frames, the video has %2")
                                       .arg(layer.numFrames)
                                       .arg(numFrames));
-    // This must come before the loop below, which indexes depth and contours by frame number with
-    // at().
+    // This must come before the loop below, which indexes depth, confidence and contours by frame
+    // number with at().
     if (layer.contours.size() != numFrames || layer.depth.size() != numFrames
         || layer.globalLabel.size() != numFrames || layer.localLabel.size() != numFrames
         || layer.tracked.size() != numFrames || layer.depthLabel.size() != numFrames
@@ -86,6 +86,11 @@
         const QString at = name + QStringLiteral("frame %1: ").arg(f);
         if (!std::isfinite(layer.depth.at(f)))
             return fail(reason, at + QStringLiteral("the depth is not a finite number"));
+        // A frame for which no confidence was computed holds -1, which is finite and passes. NaN
+        // must not pass: every "less than" test with it is false, so the frame would never count
+        // as one the tracker was unsure of.
+        if (!std::isfinite(layer.confidence.at(f)))
+            return fail(reason, at + QStringLiteral("the confidence is not a finite number"));
         const ContourLabel &contour = layer.contours.at(f);
         if (!contour.isPolygon) {
             // QRectF keeps a corner and a size, so an infinite or NaN width or height shows only
